The check that decides whether a recorded project walk can be reused looks at the wrong things. A hidden or otherwise skipped name, such as `.venv` as a link or a new `.DS_Store`, makes the record useless although no walk looks at it. An entry whose type the folder listing leaves unknown does the same, even when the type is easy to find out. Conversely, a subfolder that could not be opened during the walk stays missing after it becomes readable, because no modification time changes. The check should depend on what the walk itself depends on, so that link resolution neither repeats walks needlessly nor misses files.

A recorded walk exists so that a caller can skip the next walk when nothing relevant has changed. Link resolution keeps such a record: it asks `recorded_walk_still_holds`, and on a negative answer it runs `walk_all_files_recorded` again. The answer therefore has two ways to be wrong. A needless "no" costs a full walk of the project, and a wrong "yes" leaves the caller with a stale file list.

The needless "no" comes from the record holding more than the walk uses. `record_folder` receives every entry that `list_entries` returned, while the walk loop applies `skip` only afterwards, entry by entry. The recorded names therefore include hidden ones, and a skipped entry of type `DT_LNK` or `DT_UNKNOWN` sets `reusable` to false just as a walked one does.

Take a project root with `notes.md` and a link named `.venv`. Under the present lines the link sets `record.reusable` to false, so the check answers false at its first condition every time, although the walk passes over `.venv`. With skipped names left out of the listing, the recorded entries are just `notes.md`, the record stays reusable, and the check can answer true. In the same way, a `.DS_Store` that appears later changes the root's modification time and forces a new listing, but the filtered names still compare equal.

The wrong "yes" concerns a subfolder that cannot be opened. The walk loop gets no descriptor for it, finds through `entry_stat` that it is a directory, and moves on without reporting anything. The subfolder appears in its parent's recorded entries as `DT_DIR`, but it has no `WalkedFolder` of its own. The check visits only the recorded folders, so it never looks at this one again.

Suppose `private` holds `a.md` and has mode 000 during the walk, run by an ordinary user. Later its mode becomes 755. That changes neither the modification time of `private` nor that of the root, so the present check answers true and `private/a.md` stays unknown to the caller. A walk run at that moment would report it. With the new lines the check finds `private` among the root's entries, sees that it was not entered, opens it successfully and answers false.

The simplest remedy would be to set `reusable` to false whenever a folder fails to open. I decide against it, because one permanently unreadable folder would then cause a full walk on every request. The record already contains enough to do better: a `DT_DIR` entry whose path is missing from the recorded folders is one the walk left out. Trying to open just those costs one failed open each, and the record keeps holding while they stay closed. It also needs no new field in `WalkedFolder`, which is declared for other files to use.

The retry has to open the subfolder the way the walk does, otherwise the two could disagree. The walk opens it beside its parent when the parent's descriptor is held, and from the root through `open_folder` otherwise. I move that choice into `open_subfolder` and use it in both places. In the check, `open_path.size() < kHeldFolders` is the same condition on the number of ancestors that the walk applies to `stack.size()`, so it selects the same way of opening.

One kind of left-out folder does open: a folder that is also one of its own ancestors, as a bind mount can produce. The walk rejects it through `enter_folder_id`, and it would reject it again. If the check took the successful open as a change, such a project would never reuse its record. `is_on_recorded_path` therefore compares the opened identity with the recorded folders above it, and a match counts as no change.

Entries of type `DT_UNKNOWN` deserve the same care. Some file systems do not give types in their listings, and there every record is currently unusable. `list_entries` has the folder's descriptor at hand, so it can ask with `fstatat`, without following a link, and store folder, link or file. When that call fails the type stays unknown and the record is still not reusable, which is the cautious answer. For a plain file the walk also saves the failed attempt to open it as a folder, while a folder costs one extra `fstatat`.

This has one side effect on the walk itself. In a folder whose descriptor is not held, an unknown entry that is a link to a folder currently goes through `open_folder` with `Links::Inside` and is entered as an ordinary folder. Once its type is known it goes through `meet_link` and counts as a link, so several links to one folder are followed only once there too. That matches how links are treated in the other folders, and it only concerns listings without types.

A failed listing is a separate case from an empty folder. `list_entries` currently returns an empty vector for both, so a folder that opens but cannot be listed is recorded as if it were empty, and its unchanged modification time can then vouch for that. I let `list_entries` return none on failure. The walk still continues with no entries for that folder, but the record becomes not reusable, and a failed listing during the check answers false.

Filtering while listing requires the decoded name earlier than now, since `skip` takes the text form. I keep that text in `Entry` as `shown`, so each name is still decoded once and the loop builds its paths from it. The raw bytes remain in `name` for opening and for the record. The filter keeps the listing order, so the paths come out in the same order as before. It uses whichever `skip` the walk was given, while the check uses `is_skipped_dir_name`, which is what `walk_all_files` passes for recorded walks.

The check gains some work: it builds a set of the entered paths and scans the recorded entries for folders. That happens in memory, whereas the check already opens every recorded folder, so I expect the addition to be minor. The set can hold views into `raw_rel`, because the loop updates only `modified`, `recent` and the descriptors and never resizes `walk.folders`. Folders that were entered are not opened a second time.

Tests should pin down both directions. A record must hold after a hidden file is added and when a skipped name is a link, but must not hold after a visible file is added or when a visible link was met. For a folder with mode 000, the record should hold while it stays closed and stop holding once it is readable. That test has to be left out when it runs as root, since permissions do not stop root from opening the folder. Unknown types and failed listings depend on the file system, so they are probably hard to reach from an ordinary test and need careful reading instead.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "encoding/utf8.hpp"
 #include "file_types/file_kind.hpp"
@@ -21,7 +22,8 @@
 namespace {
 
 struct Entry {
-  std::string name;  // raw bytes of the name
+  std::string name;   // raw bytes of the name
+  std::string shown;  // the name as text
   unsigned char type;
 };
 
@@ -39,16 +41,6 @@
   size_t next = 0;
 };
 
-// Folders that cannot be listed contribute nothing.
-std::vector<Entry> list_entries(int fd) {
-  std::vector<Entry> entries;
-  auto listed = list_open_folder(fd);
-  if (!listed) return entries;
-  entries.reserve(listed->size());
-  for (auto& e : *listed) entries.push_back(Entry{std::move(e.name), e.type});
-  return entries;
-}
-
 std::optional<std::string> real_path(const fs::path& p) {
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(p.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
@@ -60,6 +52,35 @@
   std::string out;
   decode_utf8_lossy(bytes, out);
   return out;
+}
+
+using SkipName = bool (*)(std::string_view name);
+
+// The type of an entry whose listing does not tell it (the entry itself, no
+// link followed): a folder, a link, or a file for everything else. Still
+// unknown when the entry cannot be examined.
+unsigned char examined_type(int folder_fd, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  return DT_REG;
+}
+
+// The entries of an open folder that a walk looks at, in listing order: the
+// names `skip` rejects are left out. None when the folder cannot be listed.
+std::optional<std::vector<Entry>> list_entries(int fd, SkipName skip) {
+  auto listed = list_open_folder(fd);
+  if (!listed) return std::nullopt;
+  std::vector<Entry> entries;
+  entries.reserve(listed->size());
+  for (auto& e : *listed) {
+    std::string shown = lossy_text(e.name);
+    if (skip(shown)) continue;
+    const unsigned char type = e.type == DT_UNKNOWN ? examined_type(fd, e.name) : e.type;
+    entries.push_back(Entry{std::move(e.name), std::move(shown), type});
+  }
+  return entries;
 }
 
 // The walk's start below the root: "" when dir is the root, "a/b" when it
@@ -111,6 +132,19 @@
   return met;
 }
 
+// The subfolder `name` of a folder, opened beside it without following a
+// link. A parent too deep to be held has no descriptor (-1): the subfolder is
+// then opened from the root by its path `rel`. Not valid when it cannot be
+// opened.
+UniqueFd open_subfolder(const ProjectDir& dir, int parent_fd, const std::string& name, const std::string& rel) {
+  if (parent_fd >= 0) {
+    return UniqueFd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  auto opened = open_folder(dir, rel, Links::Inside);
+  if (!opened) return UniqueFd();
+  return std::move(opened->fd);
+}
+
 // What is at an entry of the frame's folder, the entry itself (no link followed).
 std::optional<struct stat> entry_stat(const ProjectDir& dir, const Frame& frame, const std::string& name,
                                       const std::string& rel) {
@@ -125,7 +159,6 @@
 }
 
 using KeepFile = std::function<bool(std::string_view name, std::string_view rel)>;
-using SkipName = bool (*)(std::string_view name);
 
 timespec realtime_now() {
   timespec now{};
@@ -158,13 +191,49 @@
   return names;
 }
 
-void record_folder(RecordedWalk& record, const std::string& raw_rel, const struct stat& st,
-                   const std::vector<Entry>& entries, const timespec& read_at) {
+// The entries of a folder the walk has just entered, recorded too when there
+// is a record. A folder that cannot be listed contributes nothing, and the
+// record then has no listing to compare with later: it is not reusable.
+std::vector<Entry> read_folder(int fd, const std::string& raw_rel, const struct stat& st, SkipName skip,
+                               const timespec& read_at, RecordedWalk* record) {
+  auto listed = list_entries(fd, skip);
+  const bool complete = listed.has_value();
+  std::vector<Entry> entries;
+  if (complete) entries = std::move(*listed);
+  if (!record) return entries;
+  if (!complete) record->reusable = false;
   for (const Entry& e : entries) {
-    if (e.type == DT_LNK || e.type == DT_UNKNOWN) record.reusable = false;
-  }
-  record.folders.push_back(WalkedFolder{raw_rel, FolderId{st.st_dev, st.st_ino}, st.st_mtim,
-                                        too_recent(st.st_mtim, read_at), sorted_names(entries)});
+    if (e.type == DT_LNK || e.type == DT_UNKNOWN) record->reusable = false;
+  }
+  record->folders.push_back(WalkedFolder{raw_rel, FolderId{st.st_dev, st.st_ino}, st.st_mtim,
+                                         too_recent(st.st_mtim, read_at), sorted_names(entries)});
+  return entries;
+}
+
+// Whether the folder `id`, met at `rel`, is one of the recorded folders above
+// it (a walk never enters such a folder).
+bool is_on_recorded_path(const RecordedWalk& walk, std::string_view rel, FolderId id) {
+  return std::any_of(walk.folders.begin(), walk.folders.end(), [&](const WalkedFolder& above) {
+    return above.id == id && is_strictly_below(rel, above.raw_rel);
+  });
+}
+
+// Whether a walk could now enter a subfolder of `folder` that the recorded
+// one met but did not enter. A folder can become readable without any
+// modification time changing, so each one left out is tried again, opened as
+// the walk opens it (`folder_fd` is -1 where the walk holds no descriptor).
+bool left_out_folder_opens(const ProjectDir& dir, const RecordedWalk& walk, const WalkedFolder& folder,
+                           const std::unordered_set<std::string_view>& entered, int folder_fd) {
+  for (const auto& [name, type] : folder.entries) {
+    if (type != DT_DIR) continue;
+    const std::string rel = join_rel(folder.raw_rel, name);
+    if (entered.contains(rel)) continue;
+    const UniqueFd fd = open_subfolder(dir, folder_fd, name, rel);
+    struct stat st{};
+    if (!fd.valid() || ::fstat(fd.fd, &st) != 0) continue;
+    if (!is_on_recorded_path(walk, rel, FolderId{st.st_dev, st.st_ino})) return true;
+  }
+  return false;
 }
 
 // The walk goes by descriptors beneath the root: a folder swapped for a link
@@ -186,8 +255,7 @@
   std::vector<Frame> stack;
   {
     std::string prefix = start_rel->empty() ? std::string() : lossy_text(*start_rel) + "/";
-    std::vector<Entry> entries = list_entries(first->fd.fd);
-    if (record) record_folder(*record, *start_rel, st, entries, started);
+    std::vector<Entry> entries = read_folder(first->fd.fd, *start_rel, st, skip, started, record);
     stack.push_back(Frame{std::move(first->fd), *start_rel, std::move(prefix), std::move(entries), 0});
   }
   while (!stack.empty()) {
@@ -198,18 +266,12 @@
       continue;
     }
     const Entry& entry = frame.entries[frame.next++];
-    const std::string name = lossy_text(entry.name);
-    if (skip(name)) continue;
     std::string rel = join_rel(frame.raw_rel, entry.name);
 
     Met met;
     bool is_link = entry.type == DT_LNK;
     if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
-      if (frame.fd.valid()) {
-        met.fd = UniqueFd(::openat(frame.fd.fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      } else if (auto opened = open_folder(*dir, rel, Links::Inside)) {
-        met.fd = std::move(opened->fd);
-      }
+      met.fd = open_subfolder(*dir, frame.fd.fd, entry.name, rel);
       met.is_folder = met.fd.valid();
       if (!met.is_folder) {
         // A file, a link (perhaps swapped in since the listing), a folder
@@ -227,15 +289,14 @@
     if (met.is_folder) {
       if (::fstat(met.fd.fd, &st) != 0) continue;
       if (enter_folder_id(trail, FolderId{st.st_dev, st.st_ino}, is_link) != FolderVisit::Enter) continue;
-      std::string relative = frame.relative_prefix + name + '/';
-      std::vector<Entry> entries = list_entries(met.fd.fd);
-      if (record) record_folder(*record, rel, st, entries, started);
+      std::string relative = frame.relative_prefix + entry.shown + '/';
+      std::vector<Entry> entries = read_folder(met.fd.fd, rel, st, skip, started, record);
       if (stack.size() >= kHeldFolders) met.fd.reset();
       // `frame` is invalid once the stack grows.
       stack.push_back(Frame{std::move(met.fd), std::move(rel), std::move(relative), std::move(entries), 0});
       continue;
     }
-    std::string shown = frame.relative_prefix + name;
+    std::string shown = frame.relative_prefix + entry.shown;
     if (met.keep_file && keep(entry.name, shown)) out.push_back(std::move(shown));
   }
   return out;
@@ -335,6 +396,11 @@
   auto dir = open_project_dir(root);
   if (!dir) return false;
   const timespec now = realtime_now();
+  // The paths of the folders the walk entered; a folder listed in a record
+  // but missing here was left out.
+  std::unordered_set<std::string_view> entered;
+  entered.reserve(walk.folders.size());
+  for (const WalkedFolder& folder : walk.folders) entered.insert(folder.raw_rel);
   // The folders were recorded depth-first, each after its parent, and the
   // walk met no link: each opens beside its parent, never following a link.
   std::vector<std::pair<std::string_view, UniqueFd>> open_path;
@@ -354,7 +420,14 @@
     struct stat st{};
     if (::fstat(fd.fd, &st) != 0 || !(FolderId{st.st_dev, st.st_ino} == folder.id)) return false;
     const bool unchanged = !folder.recent && ns_of(st.st_mtim) == ns_of(folder.modified);
-    if (!unchanged && sorted_names(list_entries(fd.fd)) != folder.entries) return false;
+    if (!unchanged) {
+      // Recorded walks pass over the same names, so only what they look at counts.
+      const auto listed = list_entries(fd.fd, is_skipped_dir_name);
+      if (!listed || sorted_names(*listed) != folder.entries) return false;
+    }
+    // The walk holds a folder's descriptor under the same condition.
+    const int held_fd = open_path.size() < kHeldFolders ? fd.fd : -1;
+    if (left_out_folder_opens(*dir, walk, folder, entered, held_fd)) return false;
     if (open_path.size() < kHeldFolders) open_path.emplace_back(folder.raw_rel, std::move(fd));
     if (unchanged) continue;
     folder.modified = st.st_mtim;
